When editor_invariant_violation finds a misplaced mark, dot, top line or saved dot, its text is too vague to act on. It says "a mark" or "a dot" without saying which one, and it claims a line is in "no buffer ring" even when another buffer holds it. The text should identify the mark or window and the line by number and buffer. It should distinguish a line of another buffer from one in no ring, and ring faults should give their place too. A line shared by two buffers' rings should also count as a violation. Ring faults may be reported before misplaced positions.

The function returns a text for the first broken rule, and an empty string when everything holds. Callers only test whether the result is empty and print it when it is not, some of them after long runs of random keys. In such a run the text is most of what a person has to start from, so its precision matters more than its brevity.

At present check_position receives the lines of one buffer's ring and a fixed label such as "a mark" or "a dot". When the pointer is not in that set, it reports that the position "is on a line of no buffer ring". The lookup does not support that claim, because the set holds only the lines of b. A mark of one buffer that points into another buffer gets the same text as a mark that points to a freed line. Those are different bugs: the first suggests that a primitive worked on the wrong buffer, the second that a line was freed without its marks being moved.

The information needed to tell them apart is half there already. The function copies every ring into all_lines at the end of each buffer's turn, yet the position checks consult only lines. Even if they consulted all_lines, it would contain only the buffers visited so far, and a set does not record which buffer owns a line or where the line stands in its ring.

So I replace both sets with one map from a line pointer to its place, which is the owning buffer and the line's number in the ring, with the header as 0. The map has to be complete before any position is looked up. I therefore split the buffer loop in two: the first loop checks the list order and walks the rings, and the second checks marks, dots, top lines and saved dots against the finished map.

An alternative is to keep the single loop and search the other buffers only once a check has failed. That would walk rings whose links have not been checked yet, so a second fault could send the search round forever or through a bad pointer. Gathering first means that each link is tested as the walk reaches it, and a lookup never follows a pointer. The cost is a somewhat larger record per line, but the per-buffer set and the copy into all_lines both disappear.

The split has one consequence for the order of reports. If one buffer has a bad mark and a later buffer has a broken ring, today the mark is reported first, and afterwards the ring will be. I think that is the better order, since a position can hardly be judged while the rings are in doubt. An editor state with a single fault is still reported for that fault, and a sound state still gives the empty string.

Take a buffer named alpha whose mark 3 points to the second line of a buffer named beta. The present text is "a mark in alpha is on a line of no buffer ring", which is false. The new text is "mark 3 in alpha points to line 2 of beta". If the line is in no ring at all, the text becomes "mark 3 in alpha points to a line of no buffer ring", and now the statement is true, because every ring has been gathered.

The offset check benefits in the same way. With mark 3 at offset 9 on line 4 of alpha, and that line having used equal to 5, the present text is "a mark in alpha is past its line". The new one is "mark 3 is at offset 9 of line 4 of alpha, not in 0 to 5". The accepted range does not move: offset 5 still passes and offset 6 still fails. A negative offset, which the old wording described wrongly as past the line, is now shown as the number it is.

A single map also brings one rule that the separate sets could not express. If the walk of a ring meets a line that is already in the map, either the walk came round without meeting its own header, or the line belongs to another buffer's ring. The first case was "ring loops"; the second went unnoticed, because each ring was gathered into its own set. Both now read as "ring of beta runs into line 2 of alpha", with the buffer and number of the place that was met. A sound editor cannot trip this, since each buffer closes its text with its own header and a line has only one pair of neighbours.

Null pointers need care, because the existing rules differ. A mark or dot with a null line counts as unset and passes, so check_position keeps its early return. A null top line, or a null saved dot in a buffer that no window shows, fails today because null is in no set. The shared check_line keeps that result, since null is never a key of the map. The saved dot is still examined only when shown is 0, and only for its line, as before.

One limit remains for freed lines. If the heap has handed the same address out again for a line of some buffer, the lookup finds that new line and names it. The old check had the same weakness within a single buffer, and comparing pointers cannot do better. The text is still accurate about where the pointer leads now, which is useful when reading the failure.

A test of this should pin down the wording that tells the cases apart: a mark moved onto a line of a second buffer, a mark with an offset one past used, and a top line in the wrong buffer shown by the second window, so that the window number is checked as well. Each test should put the pointer back before the editor is torn down. The existing tests, which expect an empty result, cover the sound state, and the opening comment has to describe the ring pass and the map instead of a set per ring.

@@ -1,13 +1,14 @@
 /*
  * Walks the editor's global state and the fake screen and returns a text for the first rule found
- * broken. The buffer pass gathers each ring's lines in a set, then looks up marks, dots and top
- * lines there, so a stale pointer is compared but not followed. The window pass then adds up rows
+ * broken. The ring pass gathers the lines of every buffer in one map, with the place of each. The
+ * buffer pass then looks up marks, dots and top lines there, so a stale pointer is compared but
+ * not followed, and a line of another buffer is named. The window pass then adds up rows
  * and tests the cursor that redisplay left. The screen check is separate and reads only the host's
  * cells.
  */
 #include "support/invariants.h"
 
-#include <set>
+#include <map>
 
 #include "base/console.h"
 #include "display/redisplay.h"
@@ -21,49 +22,88 @@
 
 namespace {
 
-std::string check_position(const std::set<const LINE*>& lines, const MARK& m, const char* what,
+// Where a line stands: the buffer whose ring holds it and its number there, the header being 0.
+struct LinePlace {
+    const BUFFER* buffer;
+    long number;
+};
+using LinePlaces = std::map<const LINE*, LinePlace>;
+
+std::string place_name(const LinePlace& place) {
+    const std::string line = place.number ? "line " + std::to_string(place.number) : "the header";
+    return line + " of " + place.buffer->name.text;
+}
+
+// The pointer is only looked up, never followed: it may be null or lead to a freed line.
+std::string check_line(const LinePlaces& places, const LINE* line, const std::string& what,
+                       const BUFFER* b) {
+    const auto found = places.find(line);
+    if (found != places.end() && found->second.buffer == b) return "";
+    const std::string where = what + " in " + b->name.text + " points to ";
+    return where + (found == places.end() ? "a line of no buffer ring" : place_name(found->second));
+}
+
+std::string check_position(const LinePlaces& places, const MARK& m, const std::string& what,
                            const BUFFER* b) {
     // A null line counts as an unset position and passes.
     if (!m.line) return "";
-    const std::string where = std::string(what) + " in " + b->name.text;
-    if (!lines.count(m.line)) return where + " is on a line of no buffer ring";
+    if (std::string e = check_line(places, m.line, what, b); !e.empty()) return e;
     // An offset equal to used is allowed, as the place after the last character: a line with used
     // 5 takes offsets 0 to 5.
-    if (m.offset < 0 || m.offset > m.line->used) return where + " is past its line";
+    if (m.offset < 0 || m.offset > m.line->used)
+        return what + " is at offset " + std::to_string(m.offset) + " of " +
+               place_name(places.at(m.line)) + ", not in 0 to " + std::to_string(m.line->used);
     return "";
 }
 
 }  // namespace
 
 std::string editor_invariant_violation() {
-    std::set<const LINE*> all_lines;
+    // Complete before any position is looked up, to tell another buffer's line from a stale one.
+    LinePlaces places;
     for (const BUFFER* b = buffers.buffer_list; b; b = b->next) {
         // Neighbours are compared by byte value, and equal names pass.
         if (b->next && std::string(b->name.text) > b->next->name.text)
             return "buffer list unsorted";
-        std::set<const LINE*> lines = {b->header};
         const LINE* line = b->header;
+        LinePlace place = {b, 0};
         do {
-            if (line->next->prev != line) return std::string("ring broken in ") + b->name.text;
-            if (line->used < 0 || line->used > line->size) return "line longer than its room";
+            // A line already in the map means the walk came round without meeting the header, or
+            // ran into the ring of another buffer.
+            const auto [held, added] = places.emplace(line, place);
+            if (!added)
+                return std::string("ring of ") + b->name.text + " runs into " +
+                       place_name(held->second);
+            if (line->next->prev != line) return "ring broken after " + place_name(place);
+            if (line->used < 0 || line->used > line->size)
+                return place_name(place) + " is longer than its room";
             line = line->next;
-            // A line already in the set means the walk came round without meeting the header.
-            if (line != b->header && !lines.insert(line).second) return "ring loops";
+            ++place.number;
         } while (line != b->header);
-        for (const MARK& m : b->marks)
-            if (std::string e = check_position(lines, m, "a mark", b); !e.empty()) return e;
+    }
+    for (const BUFFER* b = buffers.buffer_list; b; b = b->next) {
+        for (int i = 0; i < MARK_COUNT; ++i) {
+            const std::string what = "mark " + std::to_string(i);
+            if (std::string e = check_position(places, b->marks[i], what, b); !e.empty()) return e;
+        }
         int shown = 0;
+        int number = 0;  // the window's, the top one being 1
         for (const WINDOW* w = windows.window_list; w; w = w->next) {
+            ++number;
             if (w->buffer != b) continue;
             ++shown;
-            if (std::string e = check_position(lines, w->dot, "a dot", b); !e.empty()) return e;
-            if (!lines.count(w->top_line)) return "a top line outside its buffer";
+            const std::string of = " of window " + std::to_string(number);
+            if (std::string e = check_position(places, w->dot, "dot" + of, b); !e.empty()) return e;
+            if (std::string e = check_line(places, w->top_line, "top line" + of, b); !e.empty())
+                return e;
         }
         if (shown != b->window_count) return std::string("window count wrong for ") + b->name.text;
         // The saved dot has to be valid only while no window shows the buffer; otherwise the
         // windows' own dots were checked above.
-        if (shown == 0 && !lines.count(b->saved_dot.line)) return "saved dot outside its buffer";
-        all_lines.insert(lines.begin(), lines.end());
+        if (shown == 0) {
+            if (std::string e = check_line(places, b->saved_dot.line, "saved dot", b); !e.empty())
+                return e;
+        }
     }
     int row = 0;
     bool current_listed = false;
